Some main sequence tests put files in harm's way: a look-alike of the stub, the file a cut path would name, a folder behind a link. Afterwards they check which program started or which paths remain, but not whether those files still hold the same contents. The sweep of failing calls does not look at the distributable itself either. Please make these tests check this. Also cover a user who has files with the packaged names beside the stub and in the current folder, for a clean run and a few failing ones. A self-extractor must not damage a user's files.

The stub unpacks into a working folder below the temporary folder, starts a program and then deletes what it unpacked. The worst mistake it can make is to write or delete somewhere else. Several tests here already build the situation in which that could happen, but their checks stop short of looking at the files that were at risk.

The look-alike test is the first example. It plants C:\Downloads\setup.exe next to a stub with a full-width name, runs the stub, and checks that genuine.exe was launched from the working folder. If the stub launched the right program and then emptied setup.exe, the launch checks would still pass. The test with the 300-character folder has the same limit: the file at the cut path is put there, and only the launch of whole.exe is checked.

The link test comes closer, because it compares fake::ListTree("C:\\Important") with the expected four paths. ListTree gives paths only, though. The files hold the text "keep", and the test does not compare that text after the run. Suppose the clean-up truncated C:\Important\b.txt through the link in the "a subfolder" case. The list would still be the same four paths and the test would pass.

I want one comparison that all of these tests can share: record what is there before the run, and name the differences after it. OutsideTemp copies the double's node map into a path-to-contents map and skips everything that starts with C:\TEMP\. ChangedSince takes such a record and returns the paths that vanished, hold something else or appeared. With the truncated b.txt it returns a vector holding just C:\Important\b.txt, so the comparison with an empty vector fails and names the file.

I return paths rather than comparing the two maps directly in EXPECT_EQ. A direct comparison would be shorter, but a mismatch would print every file's contents, including the packed images of the distributables. A short list of paths is what someone needs when the test fails.

The double also keeps a touched set, which logs every path created, written, changed or deleted. It would be stricter in one respect, since it would also catch a file that is altered and then restored. But it would also record attribute changes. Whether the clean-up ever sets attributes on a path that leads through a link is something I would have to check first. Comparing contents states what the user cares about and needs no such assumption, so I use that and claim nothing about attributes.

The record has to be taken after the stub's own file is in place, or that file would show up as changed. The look-alike and cut-path tests already call fake::PutFile and then fake::RunStub, so the record fits between the two calls. The link test uses RunWith, which installs the bytes and runs in one step. There I install the same distributable at kSelf with PutFile, take the record and call RunStub. The expected exit code of 0 and the list of the four paths stay.

The new test covers the more ordinary situation. The user has an a.exe and a bin\b.txt in C:\Work, which is the double's default current folder, and the same two in C:\Downloads beside the stub. The distributable packs files with exactly those names. A name used without the working folder in front of it could reach these copies. If the double stored such a name as a bare a.exe instead, that would be a new path outside C:\TEMP\ and would be reported too.

I run that situation through five cases: a clean run, an image without a payload, a refused working folder, an own file that cannot be opened, and an own file whose close fails. The clean run must end with 0 and the other four with 0xFFFFFFFF. I choose these failures because they stop the run at different stages, so different amounts of clean-up are due. Each case also expects the temporary folder to be empty afterwards, since files left there would be the other half of the same fault.

The sweep that fails every call in turn needs a narrower check. For each index it now looks up kSelf and requires that the node exists and still holds the bytes of file. The null test comes first, so a deleted distributable gives a failed check with its index instead of a crash. If the call at some index led the stub to empty its own file, the present lines could still see one ExitProcess and at most one box, and pass.

I do not apply the full comparison in the sweep. When the request for the temporary path itself fails, the stub probably ends or picks another place, and I would have to check which before I demand anything about the rest of the drive. The distributable is opened for reading only, so its contents must survive whichever call fails. That makes it the one firm expectation for every index.

Nothing in the program has to change for this. The helpers live in the anonymous namespace of the tests, and the standard map header is included because the record uses std::map directly. What the tests should pin down is that these runs leave the files outside the temporary folder with the contents they had, and that a violation is reported by path.

@@ -1,5 +1,6 @@
 #include "tests/unit/test_support.h"
 
+#include <map>
 #include <regex>
 
 using namespace testing_support;
@@ -7,6 +8,31 @@
 namespace {
 
 class MainSequenceTest : public StubTest {};
+
+// Contents by path; a folder has none.
+typedef std::map<std::string, std::string> Contents;
+
+// Everything on the double's drive outside the temporary folder, as it is now.
+Contents OutsideTemp() {
+  Contents contents;
+  for (const auto& [path, node] : fake::Sys().nodes)
+    if (path.rfind("C:\\TEMP\\", 0) != 0) contents[path] = node.data;
+  return contents;
+}
+
+// The paths outside the temporary folder that vanished, hold something else or
+// appeared since before was taken.
+std::vector<std::string> ChangedSince(const Contents& before) {
+  const Contents after = OutsideTemp();
+  std::vector<std::string> changed;
+  for (const auto& [path, data] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != data) changed.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  return changed;
+}
 
 TEST_F(MainSequenceTest, TheStagesRunInOrder) {
   fake::Sys().commandLine = u"app.exe one";
@@ -54,7 +80,9 @@
   fake::Sys().wideModulePath = genuine;
   fake::PutFile("C:\\Downloads\\setup.exe", Distributable({MakeEntry("planted.exe", "evil", true)}));
   fake::PutFile(fake::FileKey(genuine), Distributable({MakeEntry("genuine.exe", "good", true)}));
+  const Contents before = OutsideTemp();
   EXPECT_EQ(fake::RunStub(), 0u);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   ASSERT_EQ(fake::Sys().launches.size(), 1u);
   EXPECT_EQ(fake::Sys().launches[0].file, kWork + "genuine.exe");
 }
@@ -64,9 +92,43 @@
   fake::Sys().modulePath = deep;
   fake::PutFile(deep.substr(0, 312), Distributable({MakeEntry("cut.exe", "evil", true)}));  // what a cut path names
   fake::PutFile(deep, Distributable({MakeEntry("whole.exe", "good", true)}));
+  const Contents before = OutsideTemp();
   EXPECT_EQ(fake::RunStub(), 0u);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   ASSERT_EQ(fake::Sys().launches.size(), 1u);
   EXPECT_EQ(fake::Sys().launches[0].file, kWork + "whole.exe");
+}
+
+// The user has files of the packaged names in the current folder and beside the stub,
+// where a name used without the working folder could reach them.
+TEST_F(MainSequenceTest, TheUsersFilesOfThePackagedNamesStayAsTheyWere) {
+  const std::string whole = Distributable({MakeEntry("a.exe", "abc", true), MakeEntry("bin\\b.txt", "b")});
+  struct Case {
+    std::string what;
+    std::string self;
+    std::vector<fake::Fault> faults;
+    uint32_t code;
+  } cases[] = {
+      {"a clean run", whole, {}, 0u},
+      {"no payload", SmallImage(), {}, 0xFFFFFFFFu},
+      {"the working folder refused", whole, {fake::Fault{"CreatePrivateDirectory", 1, 5}}, 0xFFFFFFFFu},
+      {"the own file not opened", whole, {fake::Fault{"OpenSelfFile", 1, 32}}, 0xFFFFFFFFu},
+      {"the own file not closed", whole, {fake::Fault{"CloseHandle", 0, 6, -1, kSelf}}, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    for (const char* folder : {"C:\\Work\\", "C:\\Downloads\\"}) {
+      fake::PutFile(std::string(folder) + "a.exe", "the user's program");
+      fake::PutFile(std::string(folder) + "bin\\b.txt", "the user's text");
+    }
+    fake::PutFile(kSelf, c.self);
+    fake::Sys().faults = c.faults;
+    const Contents before = OutsideTemp();
+    EXPECT_EQ(fake::RunStub(), c.code);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_TRUE(LeftInTemp().empty());
+  }
 }
 
 // SelfPath names the stub in its messages: exact in the ANSI code page, or by its short
@@ -164,7 +226,10 @@
       fake::Sys().nodes.erase(kWork + c.replaced);
       fake::PutLink(kWork + c.replaced, "C:\\Important");
     };
-    EXPECT_EQ(RunWith(Distributable({MakeEntry("bin\\a.exe", "abc", true), MakeEntry("bin\\data\\b.txt", "b")})), 0u);
+    fake::PutFile(kSelf, Distributable({MakeEntry("bin\\a.exe", "abc", true), MakeEntry("bin\\data\\b.txt", "b")}));
+    const Contents before = OutsideTemp();
+    EXPECT_EQ(fake::RunStub(), 0u);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "the files keep their contents too";
     EXPECT_EQ(fake::ListTree("C:\\Important"),
               (std::vector<std::string>{"C:\\Important\\a.exe", "C:\\Important\\b.txt", "C:\\Important\\data",
                                         "C:\\Important\\data\\b.txt"}));
@@ -248,6 +313,8 @@
       EXPECT_LE(fake::Sys().boxes.size(), 1u) << at;
       if (!outOfMemory) EXPECT_EQ(code == 0xFFFFFFFFu, fake::Sys().boxes.size() == 1) << at << " " << fake::Sys().calls[index].op;
       EXPECT_EQ(fake::CallsOf("ExitProcess").size(), 1u) << at;
+      const fake::Node* self = fake::Find(kSelf);
+      EXPECT_TRUE(self && self->data == file) << at << ": the distributable itself must stay as it was";
       if (!fake::Sys().boxes.empty()) EXPECT_TRUE(fake::Sys().launches.empty()) << at;
     }
   }
